The tests for the SQL dialect mostly pin the easy case of each fragment. A wrong implementation could still pass if it confuses tomorrow with today, treats numeric-looking text as a number, empties a work table that is made again, replaces a whole row on an upsert, or leaves half of a failed copy behind. Please strengthen these tests, and also cover long id lists, dates that are missing or unreadable, keys of two columns, and copies whose column order differs from the table's. The dialect is where a second engine would plug in, so its promises should be checked here.

The dialect's interface makes fairly exact promises, and the present checks confirm only the simplest reading of several of them. SqlDialect is meant to be the one place where a second engine is added, so these tests are what a new implementation would be measured against. I want them to fail for the mistakes such an implementation is likely to make, while expecting nothing beyond what the interface documents.

The date check shows the problem most clearly. Row 3 receives `now()`, the other rows hold fixed past dates, and `isToday` must select row 3 alone. A condition that only asked whether `made` is recent, or whether it is not before today, would pass, because none of the other data lies near today or after it. A condition that compared only day and month would also pass on almost every day of the year.

With nearer dates, those mistakes show. I move row 1 to yesterday, row 2 to tomorrow, row 4 to the same day last year and row 5 to today. Before the move the expected result is `{"3"}`, and a "not before today" condition also gives `{"3"}`. After the move the right result is `{"3", "5"}`, whereas that condition gives `{"2", "3", "5"}`. A condition that ignores the year adds row 4 instead, except that on 29 February the date a year earlier is clamped to the 28th.

I bind these days as QDate values, since DbQuery documents that a QDate is written in the stored date-time form. That also puts row 5 at the very start of the day, assuming the time part is written as midnight, which is the boundary worth having. The new check shares one weakness with the existing one: if midnight passes between the update and the query, the answer changes. I accept that, because avoiding it would need a controllable clock that the dialect does not offer.

`isNumber` is documented as holding for numbers and not for text that looks like one. The check on `name` uses names that are plainly words or mixed letters and digits, so an engine that tries to convert the text would still reject them. Passing the expression `'42'` tests exactly that promise. I pair it with the plain number `42`, so that a condition which is simply always false in this kind of query cannot pass.

For year, month and day, the present check reads the parts of one valid date. The interface says the underlying functions give null for null and for unreadable text, and a zero there would quietly put undated rows into a year 0. Asking which rows have all three parts null gives only row 3 for `made`, provided I ask before row 3 receives the current time. For `name` it gives all five rows, because none of the names is a date.

The id list deserves a long case because the interface promises that one bound value serves lists of any length. The check just before this place covers the empty list only. I pass 5000 down to 1 with each id twice, so the list holds 10000 entries. The result must still be the five rows, each once, which rules out a join that multiplies rows and an implementation that stops at some limit of separate parameters.

The upsert needs a table of its own, because the promise concerns the row with the same key columns and says that row is updated. Table `rate` is keyed by `bh` and `step` together and has a `note` column that the upsert does not list. Writing price 11 for `A01`, step 1 must turn `A01/1=10 首件` into `A01/1=11 首件` and leave step 2 at 20. An implementation that deletes and reinserts the row would give `A01/1=11 -`, and one that matched on `bh` alone could not keep the two steps apart. The same table also lets me check that `primaryKey` is empty for a key of two columns.

In the work table test, the two creation loops run one after the other before any row exists. That shows the statements can be repeated, but an implementation that drops and recreates the table would pass too. The interface says the table is made if missing, so I run the second creation after `A01` has been inserted and expect the row to remain. I also ask for two indexes instead of one and count them afterwards, so a repeated creation that skipped or duplicated an index would show.

The same test can check that nothing reaches the file. I compare the number of entries in `main.sqlite_master` before and after, and count the indexes in `sqlite_temp_master`. Both are SQLite names, but the test already runs on a SQLite connection. Comparing counts is better than searching for the name `picked`, because it does not depend on how the dialect names the table internally. I do not assume anything about the generated index names either.

The second connection currently proves only that the first connection's table is missing there. An engine with shared tables could pass by some accident of visibility and then mix rows once both connections create `picked`. So after the expected DbError I make the table on `other`, insert `B02`, and expect `B02` there and still `A01` on `db`.

For copying, I add a test that runs both `copyAcross` and `copyRowByRow` through the same cases. The target declares `qty, id, name`, while the select and the column list use `name, id, qty`, so a copy that matched by table position would go wrong. The missing quantity of row 3 must arrive as null, which I read through `typeof`. A failing select then turns id 3 into null for a `not null` column, after rows 1 and 2 have been given. The interface promises a single statement or a single transaction, so the table must be empty afterwards.

I keep the order inside that loop deliberate: the successful copy comes first and the failing one last. Whether the SQLite path releases the attached file after a failure is probably handled, but the interface does not spell it out, and I would rather not make a check rest on it. SCOPED_TRACE names the copying method, since otherwise a failure in the loop would not say which one broke.

These cases repeatedly need to run a statement on a connection other than `db`, which `exec` and `column` cannot do. I move their bodies to `execOn` and `columnOn`, which take the connection, and let the existing two call them with `db`. Separate names read more clearly at the call than overloads that differ only in the first argument. Existing calls keep their form and their results, and the comment at the top needs to mention the new pair.

@@ -4,8 +4,9 @@
  * exercise the fragments: Chinese and mixed letter-digit names for sorting, a text '3' and a null
  * among the quantities, and timestamps on different days. The exec and column helpers run
  * statements through a fresh DbQuery on the one connection, splicing fragments into SQL and
- * binding named parameters. Extra connections are opened where a test checks what another
- * connection can or cannot reach.
+ * binding named parameters; execOn and columnOn do the same on a connection of the caller's
+ * choice. Extra connections are opened where a test checks what another connection can or cannot
+ * reach, or copies rows to one.
  */
 #include "SqlDialect.h"
 #include "DbConnection.h"
@@ -32,12 +33,16 @@
                             "(2, '包装', '3', '2024-03-06 00:00:00'), (3, '缝纫', null, null), "
                             "(4, 'a10', 1.5, '2023-12-31 23:59:59'), (5, 'a9', 0, '2024-03-05 00:00:00')"));
     }
-    void exec(const QString& sql, const SqlParams& params = {}) {
-        DbQuery q(db);
+    void exec(const QString& sql, const SqlParams& params = {}) { execOn(db, sql, params); }
+    QStringList column(const QString& sql, const SqlParams& params = {}) {
+        return columnOn(db, sql, params);
+    }
+    static void execOn(DbConnection& connection, const QString& sql, const SqlParams& params = {}) {
+        DbQuery q(connection);
         ExecSql(sql, q, params);
     }
-    QStringList column(const QString& sql, const SqlParams& params = {}) {
-        DbQuery q(db);
+    static QStringList columnOn(DbConnection& connection, const QString& sql, const SqlParams& params = {}) {
+        DbQuery q(connection);
         OpenSql(sql, q, params);
         QStringList values;
         // Collects column 0 of every row as strings, in the order the query returns them; an empty
@@ -67,6 +72,15 @@
                {{ids, dialect().idListValue({})}})
             .isEmpty());
 
+    // One parameter carries a list of any length, and an id given twice gives its row once.
+    QList<qint64> many;
+    for (qint64 id = 5000; id > 0; --id)
+        many << id << id;
+    EXPECT_EQ(column(QStringLiteral("select id from t where ") +
+                         dialect().inIdList(QStringLiteral("id"), ids) + QStringLiteral(" order by id"),
+                     {{ids, dialect().idListValue(many)}}),
+              (QStringList{"1", "2", "3", "4", "5"}));
+
     // Chinese by pinyin, then other text with digits as numbers, both as a
     // key and row by row.
     const QStringList chinese{"包装", "裁剪", "缝纫", "a9", "a10"};
@@ -87,6 +101,11 @@
     EXPECT_TRUE(column(QStringLiteral("select id from t where ") + dialect().isNumber(QStringLiteral("name")))
                     .isEmpty());
 
+    // Text that looks like a number is still text.
+    const QString oneWhere = QStringLiteral("select 1 where ");
+    EXPECT_TRUE(column(oneWhere + dialect().isNumber(QStringLiteral("'42'"))).isEmpty());
+    EXPECT_EQ(column(oneWhere + dialect().isNumber(QStringLiteral("42"))), (QStringList{"1"}));
+
     // For row 1, made 2024-03-05 gives 2024 * 10000 + 3 * 100 + 5 = 20240305, which holds only if
     // the three fragments return numbers rather than text.
     EXPECT_EQ(
@@ -94,11 +113,30 @@
                    .arg(dialect().yearOf(QStringLiteral("made")), dialect().monthOf(QStringLiteral("made")),
                         dialect().dayOf(QStringLiteral("made")))),
         (QStringList{"20240305"}));
+    // The parts of a missing date, and of text that is no date, are null.
+    const auto withoutParts = [&](const QString& text) {
+        return column(QStringLiteral("select id from t where %1 is null and %2 is null "
+                                     "and %3 is null order by id")
+                          .arg(dialect().yearOf(text), dialect().monthOf(text), dialect().dayOf(text)));
+    };
+    EXPECT_EQ(withoutParts(QStringLiteral("made")), (QStringList{"3"}));
+    EXPECT_EQ(withoutParts(QStringLiteral("name")), (QStringList{"1", "2", "3", "4", "5"}));
     // Only row 3 gets the current time; the other rows hold fixed past dates, so isToday should
     // pick row 3 alone.
     exec(QStringLiteral("update t set made = ") + dialect().now() + QStringLiteral(" where id = 3"));
     EXPECT_EQ(column(QStringLiteral("select id from t where ") + dialect().isToday(QStringLiteral("made"))),
               (QStringList{"3"}));
+
+    // Yesterday, tomorrow and the same day last year are not today; the start of today is.
+    const QDate today = QDate::currentDate();
+    const QList<QPair<int, QDate>> moved{
+        {1, today.addDays(-1)}, {2, today.addDays(1)}, {4, today.addYears(-1)}, {5, today}};
+    for (const auto& move : moved)
+        exec(QStringLiteral("update t set made = :made where id = :id"),
+             {{QStringLiteral(":made"), move.second}, {QStringLiteral(":id"), move.first}});
+    EXPECT_EQ(column(QStringLiteral("select id from t where ") + dialect().isToday(QStringLiteral("made")) +
+                     QStringLiteral(" order by id")),
+              (QStringList{"3", "5"}));
 
     // No rows, but the columns of the table.
     DbQuery empty(db);
@@ -121,22 +159,53 @@
     EXPECT_EQ(column(QStringLiteral("select name from t where id = 7")), (QStringList{"检验"}));
 }
 
+TEST_F(SqlDialectTest, AnUpsertMatchesTheWholeKeyAndKeepsUnlistedColumns) {
+    exec(QStringLiteral("create table rate(bh text, step integer, price integer, note text, "
+                        "primary key(bh, step))"));
+    exec(QStringLiteral("insert into rate values('A01', 1, 10, '首件'), ('A01', 2, 20, null)"));
+    const QString upsert = dialect().upsert(
+        QStringLiteral("rate"), {QStringLiteral("bh"), QStringLiteral("step"), QStringLiteral("price")},
+        {QStringLiteral("bh"), QStringLiteral("step")});
+    const auto put = [&](const QString& bh, int step, int price) {
+        exec(upsert, {{QStringLiteral(":bh"), bh},
+                      {QStringLiteral(":step"), step},
+                      {QStringLiteral(":price"), price}});
+    };
+    put(QStringLiteral("A01"), 1, 11);
+    put(QStringLiteral("B02"), 1, 30);
+    // Step 2 shares only half of the key and stays; the note of step 1 was not listed and stays too.
+    EXPECT_EQ(column(QStringLiteral("select bh || '/' || step || '=' || price || ' ' || coalesce(note, '-') "
+                                    "from rate order by bh, step")),
+              (QStringList{"A01/1=11 首件", "A01/2=20 -", "B02/1=30 -"}));
+    // A key of two columns is no single-column key.
+    EXPECT_TRUE(db.primaryKey(QStringLiteral("rate")).isEmpty());
+}
+
 TEST_F(SqlDialectTest, WorkTablesBelongToTheirConnection) {
+    const QList<QStringList> indexes{QStringList{QStringLiteral("sel"), QStringLiteral("bh")},
+                                     QStringList{QStringLiteral("bh")}};
     // createWorkTable returns several statements, which are run in order.
-    for (const QString& sql :
-         dialect().createWorkTable(QStringLiteral("picked"), QStringLiteral("sel integer, bh text"),
-                                   {{QStringLiteral("sel"), QStringLiteral("bh")}}))
-        exec(sql);
-    // Made again without harm.
-    for (const QString& sql :
-         dialect().createWorkTable(QStringLiteral("picked"), QStringLiteral("sel integer, bh text"),
-                                   {{QStringLiteral("sel"), QStringLiteral("bh")}}))
-        exec(sql);
+    const auto make = [&](DbConnection& connection) {
+        for (const QString& sql : connection.dialect().createWorkTable(
+                 QStringLiteral("picked"), QStringLiteral("sel integer, bh text"), indexes))
+            execOn(connection, sql);
+    };
+    const QString countInFile = QStringLiteral("select count(*) from main.sqlite_master");
+    const QStringList before = column(countInFile);
+    make(db);
     // workTable gives the name under which the work table is reached on this connection; it is
     // used instead of the bare name.
     const QString table = dialect().workTable(QStringLiteral("picked"));
     exec(QStringLiteral("insert into %1 values(1, 'A01')").arg(table));
     EXPECT_EQ(column(QStringLiteral("select bh from %1").arg(table)), (QStringList{"A01"}));
+
+    // Made again without harm: the row stays, each list of columns has its one index, and the file
+    // has gained nothing.
+    make(db);
+    EXPECT_EQ(column(QStringLiteral("select bh from %1").arg(table)), (QStringList{"A01"}));
+    EXPECT_EQ(column(QStringLiteral("select count(*) from sqlite_temp_master where type = 'index'")),
+              (QStringList{"2"}));
+    EXPECT_EQ(column(countInFile), before);
 
     // Another connection to the same file sees neither the table nor its rows.
     DbConnection other(QStringLiteral("dialect_other"));
@@ -144,6 +213,11 @@
     DbQuery q(other);
     // A second connection on the same file must fail with DbError when it queries that name.
     EXPECT_THROW(OpenSql(QStringLiteral("select bh from %1").arg(table), q), DbError);
+    // A table it makes under the same name is its own, with its own rows.
+    make(other);
+    execOn(other, QStringLiteral("insert into %1 values(1, 'B02')").arg(table));
+    EXPECT_EQ(columnOn(other, QStringLiteral("select bh from %1").arg(table)), (QStringList{"B02"}));
+    EXPECT_EQ(column(QStringLiteral("select bh from %1").arg(table)), (QStringList{"A01"}));
 }
 
 TEST_F(SqlDialectTest, RowsAreCopiedAcrossConnectionsWhicheverWayTheEngineAllows) {
@@ -174,6 +248,37 @@
     EXPECT_THROW(OpenSql(QStringLiteral("select count(*) from t"), q), DbError);
 }
 
+TEST_F(SqlDialectTest, ACopyFollowsItsColumnListAndLeavesNothingWhenItFails) {
+    DbConnection work(QStringLiteral("dialect_partial"));
+    work.openForSetup(folder.file(QStringLiteral("partial.db")));
+    for (const QString& sql : work.dialect().createWorkTable(
+             QStringLiteral("copied"), QStringLiteral("qty real, id integer not null, name text"), {}))
+        execOn(work, sql);
+    const QString table = work.dialect().workTable(QStringLiteral("copied"));
+    // Not the order in which the table declares them.
+    const QStringList columns{QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("qty")};
+    for (const bool rowByRow : {false, true}) {
+        SCOPED_TRACE(rowByRow ? "row by row" : "the dialect's own way");
+        const auto copy = [&](const QString& select) {
+            if (rowByRow)
+                SqlDialect::copyRowByRow(db, select, {}, work, table, columns);
+            else
+                work.dialect().copyAcross(db, select, {}, work, table, columns);
+        };
+        copy(QStringLiteral("select name, id, qty from t order by id"));
+        // The missing quantity of row 3 arrives as null, not as zero or empty text.
+        EXPECT_EQ(columnOn(work, QStringLiteral("select id || '-' || name || '-' || typeof(qty) "
+                                                "from %1 order by id")
+                                     .arg(table)),
+                  (QStringList{"1-裁剪-real", "2-包装-real", "3-缝纫-null", "4-a10-real", "5-a9-real"}));
+        execOn(work, QStringLiteral("delete from %1").arg(table));
+
+        // The third row has no id and is refused; the two before it must not stay.
+        EXPECT_THROW(copy(QStringLiteral("select name, nullif(id, 3), qty from t order by id")), DbError);
+        EXPECT_TRUE(columnOn(work, QStringLiteral("select id from %1").arg(table)).isEmpty());
+    }
+}
+
 TEST_F(SqlDialectTest, BulkWriteTuningComesAndGoes) {
     const auto cacheSize = [&] { return column(QStringLiteral("PRAGMA cache_size")).value(0); };
     const QString before = cacheSize();
